The camera tour test checks positions and fields of view at hand-added times that repeat the step durations written in TourProbe. Changing one duration silently invalidates the later checkpoints. The tour's timing should be stated once, with the same checks at the same moments.

TourProbe::Start gives its four steps literal durations of 1.5, 3.2, 2 and 1.5 seconds. The test then waits until 1.5, 4.7, 6.7 and 8.2 - kFrame seconds after the start. Each of those is a running sum of the same durations, worked out by hand, and a comment repeats the total of 8.2 once more. Nothing in the code connects the two sets of numbers, so a reader has to redo the addition to see why 6.7 is where the last move begins.

I put the durations in TourProbe because that class defines the tour, and I derive the step ends next to them. Both moves share one duration, since both are 1.5f today. Asking Sequence::Duration() for the total would be weaker: it would take the expected end from the class under test, and it would not give the intermediate ends directly. Spelling out the sums at each stepUntil call would avoid the extra constants, but the qualified names would make the later calls long and repeat the same additions.

With the present values, the second wait goes from the literal 4.7 to 1.5f + 3.2f, and the final one still targets 8.1, which is 8.2 less one frame. The sums are now computed in float, so they can differ from the decimal literals by about a millionth of a second. The stepUntil loop allows 1e-4 and frames are 0.1 s apart, so it stops on the same frames. If someone lengthened the first field-of-view change to 4 seconds, the present test would still look at 4.7, which is 0.8 s before that step ends, and the check for 40 degrees would fail for the wrong reason. The derived end would move to 5.5.

The expectations need no change: the arrival at each stop, the 40 and 73 degree values, the active handle one frame short of the end and the single completion all stay as strict as they are. The comment on the last frame refers to the tour's end by name, so it cannot go stale when a duration changes.

@@ -16,6 +16,11 @@
 // Plays the opening camera tour from its first frame, as the tutorial does.
 class TourProbe : public Component {
  public:
+  static constexpr float kMoveSeconds = 1.5f, kNarrowSeconds = 3.2f, kWidenSeconds = 2;
+  // When the later steps end, in seconds after the start.
+  static constexpr float kNarrowEnd = kMoveSeconds + kNarrowSeconds;
+  static constexpr float kWidenEnd = kNarrowEnd + kWidenSeconds;
+  static constexpr float kTourEnd = kWidenEnd + kMoveSeconds;
   double startedAt = -1;
   int completions = 0;
   TweenHandle handle;
@@ -23,10 +28,10 @@
     auto& cam = *Object().GetComponent<ViewCamera>();
     startedAt = Now();
     handle = Sequence(GetScene())
-                 .Append(Tween::MoveTo(Object(), kFirstStop, 1.5f))
-                 .Append(Tween::FieldOfViewTo(cam, 40, 3.2f))
-                 .Append(Tween::FieldOfViewTo(cam, 73, 2))
-                 .Append(Tween::MoveTo(Object(), kSecondStop, 1.5f))
+                 .Append(Tween::MoveTo(Object(), kFirstStop, kMoveSeconds))
+                 .Append(Tween::FieldOfViewTo(cam, 40, kNarrowSeconds))
+                 .Append(Tween::FieldOfViewTo(cam, 73, kWidenSeconds))
+                 .Append(Tween::MoveTo(Object(), kSecondStop, kMoveSeconds))
                  .OnComplete(*this, [this] { ++completions; })
                  .Play();
   }
@@ -46,21 +51,21 @@
     while (scene.Time().time - tour.startedAt + 1e-4 < elapsed) scene.Step(kFrame);
   };
 
-  stepUntil(1.5);  // the first move has just ended
+  stepUntil(TourProbe::kMoveSeconds);  // the first move has just ended
   EXPECT_EQ(camObject.Node().Position(), kFirstStop);
   EXPECT_NEAR(cam.FieldOfView(), 60, 1e-3f);
-  stepUntil(4.7);  // the first field-of-view change has just ended
+  stepUntil(TourProbe::kNarrowEnd);  // the first field-of-view change has just ended
   EXPECT_NEAR(cam.FieldOfView(), 40, 1e-3f);
-  stepUntil(6.7);  // the last move begins from the first stop
+  stepUntil(TourProbe::kWidenEnd);  // the last move begins from the first stop
   EXPECT_NEAR(cam.FieldOfView(), 73, 1e-3f);
   EXPECT_NEAR(Vec3::Distance(camObject.Node().Position(), kFirstStop), 0, 1e-3f);
 
-  stepUntil(8.2 - kFrame);  // one frame short of the end
+  stepUntil(TourProbe::kTourEnd - kFrame);  // one frame short of the end
   EXPECT_TRUE(tour.handle.IsActive());
   EXPECT_EQ(tour.completions, 0);
   EXPECT_NE(camObject.Node().Position(), kSecondStop);
 
-  scene.Step(kFrame);  // 8.2 s after the start
+  scene.Step(kFrame);  // kTourEnd seconds after the start
   EXPECT_FALSE(tour.handle.IsActive());
   EXPECT_TRUE(tour.handle.IsComplete());
   EXPECT_EQ(tour.completions, 1);
